A driving component can be registered under a string that does not match its C++ class, and nothing notices until a scene fails to find it or gets the wrong behaviour. Registration should refuse every such mismatch immediately, naming the string and the type.

RegisterDrivingComponents passes each class as a template argument and its name as a separate string literal, and nothing compares the two. ClassRegistry::Add rejects only a name that is already taken. If AnimTrex is registered as "AnimTrx", the call succeeds, and a later Find("AnimTrex") returns nullptr, far from the cause. If the strings of Agente and AnimTrex are swapped, no name is taken twice, so each name silently makes the other component. The header comment already warns that renaming a class leaves its string behind, but a warning does not catch the mistake.

I put a small forwarding struct in front of the registry and keep the local name registry for it, so the existing Add calls go through the check as they are written. A macro that stringises the class would also work, but it would mean rewriting every registration, and a later class rename would then silently change the name that scenes use. Putting the check in ClassRegistry itself is too broad, because its Replace exists precisely so that tests can put a stand-in under another class's name.

The comparison uses typeid(T).name(), whose format depends on the compiler. I accept the Itanium form used by GCC and Clang, and the MSVC form. For AnimTrex these are N7pradera8AnimTrexE and "class pradera::AnimTrex". With the string "AnimTrx" the expected forms are N7pradera7AnimTrxE and "class pradera::AnimTrx"; neither equals the type's name, so Add throws std::logic_error, the same exception type the registry throws for a duplicate. With "AnimTrex" it matches and the call is forwarded unchanged. Comparing the whole name, not just a suffix, also rejects a type of the same name from the nested state namespace. A compiler with a third format would reject correct names too, so a new toolchain has to be checked for this.

Callers still pass a ClassRegistry, and correct names register as before. A mismatch stops registration partway, as a duplicate name does today. A test should check that registration into an empty registry completes without throwing, and that Find returns an entry for names such as "Agente" and "AnimTrex". The header comment also has to say that a stale string now makes registration throw.

@@ -2,9 +2,13 @@
  * Fills a class registry with the driving components, each under a string spelled exactly like its
  * C++ class. The type goes in as a template argument, which is why the header of each component is
  * included here. A new driving component needs both its include and its Add line, and renaming a
- * class does not rename the string beside it.
+ * class does not rename the string beside it: registration throws until the two agree again.
  */
 #include "driving/register_driving.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "driving/agente.h"
 #include "driving/anim_trex.h"
@@ -39,7 +43,27 @@
 
 namespace pradera {
 
-void RegisterDrivingComponents(ClassRegistry& registry) {
+namespace {
+
+// Passes each component on to the registry, refusing a string that is not its class's own name.
+struct DrivingClasses {
+  ClassRegistry& classes;
+
+  template <class T>
+  void Add(const char* name) {
+    const std::string given = name;
+    // "N7pradera6AgenteE" from GCC and Clang, "class pradera::Agente" from MSVC.
+    const std::string type = typeid(T).name();
+    if (type != "N7pradera" + std::to_string(given.size()) + given + "E" && type != "class pradera::" + given)
+      throw std::logic_error("the component class '" + given + "' is registered with the type " + type);
+    classes.Add<T>(name);
+  }
+};
+
+}  // namespace
+
+void RegisterDrivingComponents(ClassRegistry& classes) {
+  DrivingClasses registry{classes};
   registry.Add<Agente>("Agente");
   registry.Add<AnimTrex>("AnimTrex");
   registry.Add<BotonesUI>("BotonesUI");
